Several formula tests can pass although the code under test failed. When a check only compares two calls with each other, two failures count as agreement. Output arrays that start at zero also hide points a call never wrote. The offset test shifts a glucose pattern whose last points are empty, so a tail folded back to the start would go unnoticed. After a refused formula, only two entries of an uninitialised count array are examined. These tests should fail in such situations, and the existing checks should stay at least as strict. Library behaviour must not change.

The weakness lies in the tests' own logic, not in the library. A test of a distribution call should establish that the call succeeded, that it wrote the whole grid, and that the values are right. Some of these tests establish only that two results match, or that some points are zero in an array that was zero to begin with.

The clearest case is the offset test on "C6H12O6". Suppose the formula is wrongly refused. Both calls then return -1, so EXPECT_EQ(a, b) compares -1 with -1. A refused formula leaves out all zero, so shifted[0] and shifted[1] are 0, and each of the 62 comparisons in the loop is 0 against 0. The test passes without a distribution ever being computed.

The comparison with fft_list_to_dist has the same hole. If both calls fail, engine_peak and peak are both -1. The engine array keeps its initial zeros, and the formula array is zeroed or untouched, which looks the same. Each point then compares 0 with 0 / -1, which is negative zero, and the 1e-6f tolerance accepts it. Agreement between the two calls is worth checking, but only once both are known to have succeeded.

The cure for both is to state what a successful call at offset 0 promises and to check it in one place. The peak is positive, the highest point reads 1, and the points multiplied by the peak sum to one. I put this in expect_scaled_distribution, a small function next to the distribution tests, because glucose, water, the larger composition and the offset tests all need the same three checks. A lone assertion that the peak is positive would catch the double failure, but not a grid that is only partly written.

That is also why the prefill matters. std::vector<float> out(64) starts at zero, and zero is what most of a small molecule's grid should hold. A call that wrote only the first few points would look correct. I prefill with kUnwritten, which is 5, a value above anything a scaled distribution contains. One stale point then breaks both the maximum and the sum. The chlorine and bromine case already compares its whole grid with the exact reference, so there the prefill alone is enough.

Water needs a little more. At present only its returned peak is checked, and out still holds glucose's values when the call is made. Glucose leaves 1 at out[0], and so does water, so checking out[0] without a refill would prove nothing. I refill the array, keep the 0.99734f expectation, and then check out[0] and the whole grid. The return value needs a name, because the sum check uses it as well.

The offset test has a second gap, which concerns the dropped tail. Glucose has 24 atoms. Carbon and hydrogen add at most one step each and oxygen at most two, so its pattern reaches no more than 30 steps. On a 64-point grid, the two points that offset 2 drops are 62 and 63, and they are empty apart from rounding. If the library folded them back onto points 0 and 1, those could still read 0 and the test would pass.

Tin closes that gap. Its heaviest stable isotope lies twelve steps above its lightest, so on a grid of 13 points the last point holds a real share. By my estimate it is a bit under a fifth of the peak, and requiring plain[12] to exceed 0.1 keeps the test honest about its premise. With offset 2, points 11 and 12 must vanish. A fold would put point 12 onto shifted[1], which must be exactly 0. An overrun would put it at shifted[14], and shifted has two slots beyond the 13 passed to the call that must keep the prefill.

I make tin a separate test instead of replacing glucose. The glucose case still checks 62 shifted points on a longer grid, and its existing expectations stay. Tin's highest point is index 8, which moves to index 10 and remains on the grid, so the returned peak must be the same for both offsets, just as for glucose.

The grammar test has the integer version of the same problem. counts is declared as int counts[109] with no initial values, so if the parse of "H2O%" returned before writing, counts[kH] and counts[kO] would be read while indeterminate. Only those two entries are examined, although the array is meant to be cleared before parsing begins. I start it at -7, use CORVAN_ELEMENT_COUNT for the length, and compare all of it with a vector that is zero except for 2 at kH and 1 at kO. This includes both old checks and also catches an entry that was never cleared.

The test with offset 15 on a 16-point grid has the same blind spot: the loop expecting zeros at points 0 to 14 runs over an array that was already zero. With the prefill, those zeros must come from the call. I do not use the shared function there, because only one point of the distribution lands on the grid, so the written shares do not sum to one.

The tolerances need some care. The highest point is compared with EXPECT_FLOAT_EQ, because the larger composition need not divide to exactly 1 in every rounding path, while the exact check on out[0] for glucose stays. The sum is accumulated in double and held to 1e-5, the tolerance already used for the glucose peak. That leaves ample room for float rounding, yet a single stale 5 far exceeds it whenever the peak is a realistic share. The function calls std::max_element, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Elemental formulas: the grammar of atom_formula_to_vector and the FFT
 // distribution on the caller's grid.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,27 +61,50 @@
                     Parsed{"Q", -1, {}}, Parsed{"H2O\xc3\xa9", -1, {}}));
 
 TEST(FormulaGrammar, NullArgumentsAndPartialCountsAfterAFailure) {
-    int counts[109];
-    EXPECT_EQ(atom_formula_to_vector(nullptr, counts), -1);
+    // Prefilled with -7 so the comparison below also proves that the other entries were cleared.
+    std::vector<int> counts(CORVAN_ELEMENT_COUNT, -7);
+    EXPECT_EQ(atom_formula_to_vector(nullptr, counts.data()), -1);
     EXPECT_EQ(atom_formula_to_vector("H2O", nullptr), -1);
     // The parse fails at the percent sign after H and O were already stored, and nothing is rolled
     // back.
-    EXPECT_EQ(atom_formula_to_vector("H2O%", counts), -1);
-    EXPECT_EQ(counts[kH], 2);
-    EXPECT_EQ(counts[kO], 1);
+    EXPECT_EQ(atom_formula_to_vector("H2O%", counts.data()), -1);
+    std::vector<int> expected(CORVAN_ELEMENT_COUNT, 0);
+    expected[kH] = 2;
+    expected[kO] = 1;
+    EXPECT_EQ(counts, expected);
+}
+
+// Prefill for out arrays. It lies above 1, the highest value a scaled distribution holds, so a
+// point that a call leaves unwritten cannot pass for a result.
+constexpr float kUnwritten = 5.0f;
+
+// What a successful formula call at offset 0 promises about the whole of out: a positive peak, a
+// highest point of 1, and shares (each point times the peak) that sum to one.
+void expect_scaled_distribution(const std::vector<float> &out, float peak, const char *formula) {
+    EXPECT_GT(peak, 0.0f) << formula;
+    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 1.0f) << formula;
+    double sum = 0;
+    for (float v : out) sum += static_cast<double>(v) * peak;
+    EXPECT_NEAR(sum, 1.0, 1e-5) << formula;
 }
 
 // The return value is the largest share of a distribution whose shares sum to one. out is divided
 // by it, so the highest point, here M, reads exactly 1.
 TEST(FormulaDistribution, GlucoseAndWater) {
-    std::vector<float> out(64);
+    std::vector<float> out(64, kUnwritten);
     const float peak = corvan_atom("C6H12O6", out.data(), 64);
     EXPECT_NEAR(peak, 0.92263f, 1e-5f);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NEAR(out[1], 0.0686f, 1e-4f);
     EXPECT_NEAR(out[2], 0.0143f, 1e-4f);
-    // Water's peak is the same value the last-point offset test expects with only M written.
-    EXPECT_NEAR(corvan_atom("H2O", out.data(), 64), 0.99734f, 1e-5f);
+    expect_scaled_distribution(out, peak, "C6H12O6");
+    // Refilled, because glucose leaves the same 1 at out[0]. Water's peak is the same value the
+    // last-point offset test expects with only M written.
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const float water_peak = corvan_atom("H2O", out.data(), 64);
+    EXPECT_NEAR(water_peak, 0.99734f, 1e-5f);
+    EXPECT_EQ(out[0], 1.0f);
+    expect_scaled_distribution(out, water_peak, "H2O");
 }
 
 // The counts are in the formula's order C, H, N, O, S. fft_list_to_dist leaves its shares unscaled
@@ -89,9 +113,12 @@
 TEST(FormulaDistribution, AgreesWithTheCompositionEngine) {
     const int counts[5] = {254, 377, 65, 75, 6};
     for (int n : {64, 100, 128}) {
-        std::vector<float> engine(n), formula(n);
+        std::vector<float> engine(n, kUnwritten), formula(n, kUnwritten);
         const float engine_peak = fft_list_to_dist(counts, n, engine.data());
+        // Two failed calls would both return -1 and so agree; success is required first.
+        ASSERT_GT(engine_peak, 0.0f) << n;
         const float peak = fft_atom_formula_to_dist("C254H377N65O75S6", formula.data(), n, 0);
+        expect_scaled_distribution(formula, peak, "C254H377N65O75S6");
         EXPECT_NEAR(peak, engine_peak, 1e-6f) << n;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(formula[i], engine[i] / engine_peak, 1e-6f) << i;
     }
@@ -99,7 +126,7 @@
 
 TEST(FormulaDistribution, ElementsBeyondTheFiveAgainstAnExactReference) {
     // Chlorine and bromine: patterns with gaps of two steps.
-    std::vector<float> out(32);
+    std::vector<float> out(32, kUnwritten);
     const float peak = corvan_atom("C6H4Cl2Br", out.data(), 32);
     const std::vector<reference::Poly> patterns = {reference::element_pattern(6),
                                                    reference::element_pattern(1),
@@ -116,16 +143,35 @@
 }
 
 // With offset 2, out[j + 2] holds what offset 0 puts at out[j], the last two points fall off the
-// grid, and the returned peak is unchanged. shifted starts at 5, so the zeros at 0 and 1 are shown
-// to be written.
+// grid, and the returned peak is unchanged. shifted starts at kUnwritten, so the zeros at 0 and 1
+// are shown to be written.
 TEST(FormulaDistribution, OffsetDropsTheTailAndKeepsTheStartZero) {
-    std::vector<float> plain(64), shifted(64, 5.0f);
+    std::vector<float> plain(64, kUnwritten), shifted(64, kUnwritten);
     const float a = fft_atom_formula_to_dist("C6H12O6", plain.data(), 64, 0);
     const float b = fft_atom_formula_to_dist("C6H12O6", shifted.data(), 64, 2);
+    // Two refusals would agree on -1 and on zeros, so plain must be a distribution first.
+    expect_scaled_distribution(plain, a, "C6H12O6");
     EXPECT_EQ(a, b);
     EXPECT_EQ(shifted[0], 0.0f);
     EXPECT_EQ(shifted[1], 0.0f);
     for (int j = 0; j < 62; ++j) EXPECT_EQ(shifted[j + 2], plain[j]) << j;
+}
+
+// Glucose's pattern ends long before its grid does. Tin's heaviest isotope lies twelve steps above
+// the lightest, so on 13 points the tail that offset 2 drops is occupied. It must neither fold to
+// the start nor land past n, where two extra slots keep their prefill.
+TEST(FormulaDistribution, OffsetDropsAnOccupiedTail) {
+    std::vector<float> plain(13, kUnwritten), shifted(15, kUnwritten);
+    const float a = fft_atom_formula_to_dist("Sn", plain.data(), 13, 0);
+    const float b = fft_atom_formula_to_dist("Sn", shifted.data(), 13, 2);
+    expect_scaled_distribution(plain, a, "Sn");
+    EXPECT_GT(plain[12], 0.1f);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(shifted[0], 0.0f);
+    EXPECT_EQ(shifted[1], 0.0f);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(shifted[j + 2], plain[j]) << j;
+    EXPECT_EQ(shifted[13], kUnwritten);
+    EXPECT_EQ(shifted[14], kUnwritten);
 }
 
 // Grids of 1 to 13 points, with out holding one extra slot set to -3 that must survive, so nothing
@@ -161,7 +207,8 @@
 }
 
 TEST(FormulaDistribution, OffsetOnTheLastPointWritesOnePoint) {
-    std::vector<float> out(16);
+    // Prefilled, so the zeros before the last point are shown to be written.
+    std::vector<float> out(16, kUnwritten);
     // Offset 15 leaves room for M alone. The returned peak is still the whole distribution's,
     // equal to the 64-point grid's.
     const float peak = fft_atom_formula_to_dist("H2O", out.data(), 16, 15);
